When a context draws texts as black or white shapes, or leaves them out, outlined text is handled as if it had no outline. The area given to the listener holds only the glyphs, so the outline sticks out of it, and text showing only its outline inside the clip goes unreported. Text both filled and stroked is judged by its fill alone: with a clear fill its outline gets no shape and the clear colour is reported, and with a clear stroke the shape is too fat. The area, colour and shape should follow the parts that can be seen, and normal drawing must not change.

The listener in `reportText` gets a `DrawnText` whose area starts from `pango_layout_get_pixel_extents`. That call returns the ink rectangle of the glyphs as pango fills them. It knows nothing about the line width of the cairo context, so text in `TextDrawingMode::Stroke` or `TextDrawingMode::FillStroke` is reported with a box that its outline crosses on each side by about half the line width. `LayerRenderer` installs such a listener through `setTextInk`, and it probably relies on the area to know which pixels belong to the text.

The second weakness is in `isClear`. It takes the mode and picks one colour: the stroke colour for `Stroke`, and the fill colour for everything else. For `FillStroke` this means that the fill decides for both parts. The choice of the reported colour in `reportText` has the same shape, because it also falls back to `impl.state.fill` for `FillStroke`.

Take fill-and-stroke text with a clear fill and an opaque red stroke, drawn with `TextInk::Black`. Today `isClear` looks at the fill, finds an alpha of 0 and returns true, so the branch that draws the shape is skipped, and the listener hears the clear colour. A person looking at the normal drawing sees red outlined letters. With the change the visible part is the stroke alone, so the outline is drawn in black and red is reported.

The opposite case is wrong too. With an opaque fill and a clear stroke, `isClear` returns false, both colours are replaced by the opaque ink and `drawLayout` receives `FillStroke`. The stroke that was clear now becomes opaque, and the shape is fatter than the letters by about half the line width all round. With the change, only the fill is drawn.

I therefore want one answer to the question of which parts can be seen, and I want the area, the colour and the shape to use it. `TextDrawingMode` already has a value for each combination, so `visibleMode` can return `Fill`, `Stroke`, `FillStroke` or `Invisible`, and `drawLayout` can take the result as its mode. A pair of booleans would carry the same information, but it would have to be turned back into a mode before drawing.

`isClear` keeps its rule and only changes its parameter from a mode to a colour. A pattern colour still never counts as clear, and an alpha of 0 in either the colour or the context still makes the product 0. When the context's alpha is 0, both plain colours are clear, `visibleMode` gives `Invisible`, and no shape is drawn, as today. The blend mode plays no part in this test today, and I leave that as it is.

For the area, the simplest idea is to widen the ink rectangle by half the line width. That is right for round joins, but a miter join at a sharp corner, such as the points of a "W", reaches further. Widening by the miter limit instead would give a box that is far too large for ordinary letters. `cairo_stroke_extents` knows the width, the join, the miter limit and the dashes that are in force, so I would rather ask cairo.

That call has a trap under a rotation. cairo finds the box in device space and maps it back to user space, which makes it larger than the outline, and `deviceArea` would then map the enlarged box once more. So I measure under `cairo_identity_matrix`, between a save and a restore. The line width is interpreted in the units of the matrix in force when the stroke is measured, so under the identity matrix it is simply in points, the unit of the ink rectangle. `deviceArea` then applies the real transformation once, as it does for filled text.

The measurement needs a path, and `cairo_save` does not cover the current path. With `TextInk::LeftOut` nothing is drawn after the report, so the path that a caller has under construction survives the call today. I copy it before measuring and append it again after the restore, when the original transformation is back. That way a report never consumes the caller's path.

Here is an example with numbers. Suppose the ink rectangle spans x 2 to 50 and y 5 to 25, the letters fill it exactly with straight edges, the line width is 4, and neither the requested rectangle nor the clip cuts anything. The present lines report 2 to 50 by 5 to 25. With the outline included, the box is 0 to 52 by 3 to 27. At 2 pixels per point, the reported horizontal span goes from 4 to 100 to 0 to 104.

The outline's box is rounded out to whole points, as pango's pixel extents are, which also absorbs small errors from flattening curves. I join it with the ink rectangle instead of replacing the latter, so the area never becomes smaller than it is today. The result still goes through the overlap with the requested rectangle and the context's clip. Text whose glyphs lie just outside the clip while their outline reaches into it is now reported, which is right because part of it is painted.

Blank text needs care. A text of spaces has no glyph outline, and `cairo_stroke_extents` then returns zeros, as it does for a line width of 0. Joining a zero rectangle blindly would pull the area towards the layout's origin, so `holdingBoth` ignores an empty rectangle. If both are empty, the result is empty and the existing check returns before the listener is called.

Text that nobody can see but whose mode is not `Invisible` is still reported today, and a listener may count on that. I keep the report: its area is the plain ink rectangle, and its colour is the one that the mode asks for, with fill-and-stroke counting as fill. For `Fill`, both the area and the colour come out as they do now. The `AsAsked` branch keeps passing the mode as asked, so the normal drawing is not affected.

A test should draw outlined text with a thick line in a roomy rectangle, and check that the reported area holds every pixel painted by the same call under `AsAsked`, once upright and once rotated. It should also draw fill-and-stroke text with a clear fill and with a clear stroke, and compare the black shape with that of the single visible part, together with the reported colour. A path begun before left-out stroked text should still be there afterwards, and a text of spaces should still reach no listener.

@@ -9,6 +9,20 @@
 namespace plat {
 
 namespace {
+
+// The smallest rectangle that holds both; an empty one has no say, wherever it lies.
+Rect holdingBoth(Rect a, Rect b)
+{
+    if (b.isEmpty())
+        return a;
+    if (a.isEmpty())
+        return b;
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return {{left, top}, {right - left, bottom - top}};
+}
 
 // The bounding box, in device pixels, of a rectangle of user space.
 Rect deviceArea(cairo_t* c, Rect rect)
@@ -28,15 +42,49 @@
     return {{left, top}, {right - left, bottom - top}};
 }
 
-// Hands a text to the listener: where its glyphs go.
+// The box of a layout's outline under the context's line settings (width, join, dash), in points
+// from the layout's own origin, as pango's ink rectangle is. Empty when there is no outline.
+Rect outlineExtents(cairo_t* c, PangoLayout* layout)
+{
+    // cairo_save does not cover the current path, and text that is left out must not consume the
+    // one a caller is building: it is put back below.
+    cairo_path_t* callersPath = cairo_copy_path(c);
+    cairo_save(c);
+    // cairo boxes a stroke in device space and maps that box back, which swells it under a
+    // rotation. Under the identity matrix the box is tight and the line width is in points.
+    cairo_identity_matrix(c);
+    cairo_new_path(c);
+    cairo_move_to(c, 0, 0);
+    pango_cairo_layout_path(c, layout);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(c, &left, &top, &right, &bottom);
+    cairo_restore(c);
+    cairo_new_path(c);
+    cairo_append_path(c, callersPath);
+    cairo_path_destroy(callersPath);
+    if (right <= left || bottom <= top)
+        return {};
+    // Rounded out to whole points, as pango's pixel extents are.
+    left = std::floor(left);
+    top = std::floor(top);
+    return {{left, top}, {std::ceil(right) - left, std::ceil(bottom) - top}};
+}
+
+// Hands a text to the listener: where its glyphs go, with their outline when visible (the parts of
+// the text that can be seen, see visibleMode) has one.
 void reportText(GraphicsContext::Impl& impl, PangoLayout* layout, const std::string& text, Point origin, Rect clip,
-    const Font& font)
-{
-    // The ink rectangle is measured from the layout's own origin, so origin is added to place the
-    // glyphs in the user space the layout was drawn in.
+    const Font& font, TextDrawingMode visible)
+{
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    const Rect glyphs {{origin.x + ink.x, origin.y + ink.y}, {double(ink.width), double(ink.height)}};
+    Rect glyphs {{double(ink.x), double(ink.y)}, {double(ink.width), double(ink.height)}};
+    // The ink rectangle is that of filled glyphs; an outline reaches beyond it.
+    if (visible == TextDrawingMode::Stroke || visible == TextDrawingMode::FillStroke)
+        glyphs = holdingBoth(glyphs, outlineExtents(impl.cr.get(), layout));
+    // Both are measured from the layout's own origin, so origin is added to place the glyphs in
+    // the user space the layout was drawn in.
+    glyphs.origin.x += origin.x;
+    glyphs.origin.y += origin.y;
     // The context's own clip cuts the text too (a view's bounds).
     double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
     cairo_clip_extents(impl.cr.get(), &clipLeft, &clipTop, &clipRight, &clipBottom);
@@ -50,20 +98,34 @@
     // Text wholly cut away by either clip reaches no listener.
     if (right <= left || bottom <= top)
         return;
-    // Stroke-only text reports the stroke colour; fill and fill-and-stroke report the fill colour.
-    const Color& color = impl.state.textMode == TextDrawingMode::Stroke ? impl.state.stroke : impl.state.fill;
+    // Text seen only by its outline reports the stroke colour, any other visible text the fill
+    // colour. Text with no part to see reports by the mode it was asked for.
+    const TextDrawingMode colored = visible == TextDrawingMode::Invisible ? impl.state.textMode : visible;
+    const Color& color = colored == TextDrawingMode::Stroke ? impl.state.stroke : impl.state.fill;
     impl.textListener(
         DrawnText {text, font, color, deviceArea(impl.cr.get(), {{left, top}, {right - left, bottom - top}})});
 }
 
-// True when the text as asked would draw nothing a person sees (a shadow
-// kept clear): it is no shape to ink.
-bool isClear(const GraphicsContext::Impl& impl, TextDrawingMode mode)
+// True when the colour would draw nothing a person sees (a shadow kept clear).
+bool isClear(const GraphicsContext::Impl& impl, const Color& color)
 {
     // A pattern colour never counts as clear, whatever its alpha. Otherwise an alpha of 0 in
-    // either the colour or the context makes the product 0, so the text is clear.
-    const Color& color = mode == TextDrawingMode::Stroke ? impl.state.stroke : impl.state.fill;
+    // either the colour or the context makes the product 0, so the colour is clear.
     return color.alpha() * impl.state.alpha <= 0 && !color.patternImage();
+}
+
+// The text mode as asked, less the parts whose colour is clear: those are no shape to ink. For
+// example, fill-and-stroke with a clear fill is Stroke, and with both clear it is Invisible.
+TextDrawingMode visibleMode(const GraphicsContext::Impl& impl)
+{
+    const TextDrawingMode mode = impl.state.textMode;
+    const bool fills = (mode == TextDrawingMode::Fill || mode == TextDrawingMode::FillStroke)
+        && !isClear(impl, impl.state.fill);
+    const bool strokes = (mode == TextDrawingMode::Stroke || mode == TextDrawingMode::FillStroke)
+        && !isClear(impl, impl.state.stroke);
+    if (fills)
+        return strokes ? TextDrawingMode::FillStroke : TextDrawingMode::Fill;
+    return strokes ? TextDrawingMode::Stroke : TextDrawingMode::Invisible;
 }
 
 // Fills, strokes or both, as the mode says, in the current clip.
@@ -121,10 +183,11 @@
             x += rect.width() - used.width;
     }
     const TextDrawingMode mode = impl.state.textMode;
-    // Reporting happens for LeftOut too, though that mode then draws nothing. Invisible text and a
-    // missing listener report nothing.
+    const TextDrawingMode visible = visibleMode(impl);
+    // Reporting happens for LeftOut too, though that mode then draws nothing. Text asked to be
+    // Invisible and a missing listener report nothing; text in a clear colour is still reported.
     if (impl.textInk != TextInk::AsAsked && mode != TextDrawingMode::Invisible && impl.textListener)
-        reportText(impl, layout.get(), text, {x, rect.minY()}, rect, font);
+        reportText(impl, layout.get(), text, {x, rect.minY()}, rect, font, visible);
     if (impl.textInk != TextInk::LeftOut) {
         // The save and restore keep the rectangle's clip to this one text.
         cairo_save(c);
@@ -133,16 +196,17 @@
         cairo_clip(c);
         if (impl.textInk == TextInk::AsAsked) {
             drawLayout(impl, layout.get(), {x, rect.minY()}, mode);
-        } else if (mode != TextDrawingMode::Invisible && !isClear(impl, mode)) {
-            // The shapes alone: one opaque ink for fill and outline.
+        } else if (visible != TextDrawingMode::Invisible) {
+            // The shapes alone: one opaque ink for those of fill and outline that can be seen. A
+            // clear part stays out, or the ink would make it show.
             const GraphicsContext::Impl::State asked = impl.state;
             // Only the colours and alpha are replaced, and the whole state is put back after, so
-            // the blend mode and text mode still apply as asked. Nothing of the substitute leaks
-            // into later drawing.
+            // the blend mode still applies as asked. Nothing of the substitute leaks into later
+            // drawing.
             impl.state.fill = impl.state.stroke
                 = impl.textInk == TextInk::Black ? Color::blackColor() : Color::whiteColor();
             impl.state.alpha = 1;
-            drawLayout(impl, layout.get(), {x, rect.minY()}, mode);
+            drawLayout(impl, layout.get(), {x, rect.minY()}, visible);
             impl.state = asked;
         }
         cairo_restore(c);
